The tests of the entry detail can open it as a page through the fixture, but not as the pane beside the vault list. Both tests that need the pane build the shell window by hand, and the two copies already differ in the links they set. As a result, simple pane behaviour goes unchecked. Please let the fixture open the shell and select an entry in it, and have both tests use that. Also add cases that declining or dismissing the delete question keeps the entry and the selection, that no detail stands before a selection, and that editing from the pane asks for the selected entry.

The fixture has a ready way to put one widget on a window: `open()` makes the window, attaches an `AppContext` with the vault, the selection and the links, wraps the widget in a `Navigator` and shows it. That suits a detail page or an empty page from which an editor opens. It does not suit the shell, because `AppShell` takes the selection in its constructor, and `open()` creates the selection only after its caller has already built `home`.

So `DeletingFromThePaneClearsTheSelection` and `ShowingAnotherEntryStartsANewViewModelAndReloadsItsGuide` each repeat the whole setup: a themed window of 1280 by 720, the context, `ServerSettings` over a memory store, `SessionHooks`, an `AuthProvider`, the selection, the shell, a layout and a navigator. The copies have already drifted apart. The delete test calls `setLinks(programScreenLinks())`, while the other test sets no links at all. Neither installs the recording `editEntry` link that `open()` installs, so a pane test has no `edited` entry to look at.

That repetition is the likely reason the pane has so few cases. The delete test answers the question with `true` and checks the outcome. Nothing in it covers the other answers, and for a destructive action those deserve a check just as much. An owner who presses Escape on that question must find the entry still in the pane.

The obstacle is only the order of steps, so I split `open()` at the point where the order matters. `makeWindow()` does everything up to and including the links, and `setHome()` does the layout, the navigator, the show and the settle. `open()` becomes those two calls and keeps its signature, its defaults and its return value. Its callers therefore run the same steps in the same order as now.

`openShell()` fits between the two halves: it makes the window, builds the `AppShell` with the selection that now exists, and hands the shell to `setHome()`. One alternative is to let `open()` take a function that builds the home widget. That would burden every simple caller with a lambda for the sake of one special case. Another is a separate helper holding a second copy of the context setup, which would keep the drift alive.

The lifetime of the session objects needs care. In both tests `settings`, `hooks` and `auth` are locals of the test body, while `window` is a member of the fixture. The locals therefore die while the shell that was given `auth` still stands. Once a helper builds the shell, they cannot be locals any more, because they would be gone as soon as the helper returns.

I make them members, declared after `vault` and before `window`. Members are destroyed in reverse order, so the window with its shell goes first, then `auth`, then the hooks and settings it was built from. That is a sounder order than today's. The comment above these members lists the order, so it has to mention the session as well. `settings` and `auth` sit behind `unique_ptr` and are made on the first `openShell()`, so tests that open only a page do not create them. A second call in the same test reuses them with a new window.

Selecting an entry gets a small helper too, `selectInPane()`. It selects, settles four rounds as both tests do now, finds the `AccountDetailView` under the shell and waits until its guide has left `GuideStatus::loading`. The wait matters for a case that switches entries quickly, since the guide is read after the view is built. The helper returns null when no detail stands, and every test asserts on the result instead of assuming it.

For declining, the route API offers two distinct outcomes. A dismissal by Escape or by a tap outside closes the dialog with a null result, and a cancel button would presumably close it with `false`. The new case goes through both, `QVariant()` and `QVariant(false)`, on the same view. This also shows that the question can be asked again after it was turned down.

With concrete values, `confirmDelete()` takes the navigator from one route to two, the shell and the question. In the existing test, closing the top route with `true` ends with `selectedId()` empty and no entry in the vault. In the new case, closing it with `QVariant()` should leave one route, `selectedId()` equal to the entry's id and the same `AccountDetailView` pointer in the shell. `getAccount(id)` should still find the entry. The same holds for `false`.

Held state alone would not prove that the database kept the row, so the case ends by reading the entry through `fetchAccount()`, which reads from the database and not from memory. A deletion started by mistake would run asynchronously. That is why the checks come after `settle(4)` and the database read comes last, after both rounds.

The second new case covers the start of the pane and its edit action. Before any selection the shell must contain no `AccountDetailView`. Then two entries are selected in turn; for each one the view must be embedded and the navigator must still hold a single route, because the pane replaces the pushed page. Calling `edit()` on each view should record `first` and then `second` in `edited`. I expect `edit()` to go through the `editEntry` link, just as the page's edit button does.

With one shared setup, both existing shell tests now run with the recording links. For the delete test this swaps the real `editEntry` and `folderRule` links for recorders, and for the other test it adds links where there were none. Neither test edits an entry or opens a folder rule in its setup, so I see no effect on what they check. Their own assertions stay exactly as they are, including the `isEmbedded()` check in the delete test.

I leave two things out on purpose. I do not give `openShell()` a size or a brightness, because both users want the same expanded light window and the entry-switching test recolours it in place. I also do not assert what the pane shows when another desktop deletes the selected entry. Whether the shell then clears the selection or keeps the detail with its notice still has to be checked in the shell itself, and a guess does not belong in a test.

@@ -109,8 +109,8 @@
         return id;
     }
 
-    // A window with the vault's context and a navigator holding `home`.
-    QWidget* open(QWidget* home, QSize size = QSize(400, 800), Brightness b = Brightness::light) {
+    // A window with the vault's context, a selection and the recording links, but no screen yet.
+    void makeWindow(QSize size, Brightness b) {
         // Replacing the window also destroys the previous one with its context, selection and
         // navigator, so a test may call this more than once. Pointers to widgets of the earlier
         // window are invalid afterwards.
@@ -127,6 +127,9 @@
             ruleOpened << folder + QLatin1Char('/') + admit.value_or(QString());
         };
         context->setLinks(links);
+    }
+    // Puts a navigator holding `home` on the window made before, and shows the window.
+    void setHome(QWidget* home) {
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         // `home` becomes the navigator's first route, which tests use as the place to open dialogs
@@ -135,7 +138,37 @@
         layout->addWidget(navigator);
         window->show();
         settle();
+    }
+    // A window with the vault's context and a navigator holding `home`.
+    QWidget* open(QWidget* home, QSize size = QSize(400, 800), Brightness b = Brightness::light) {
+        makeWindow(size, b);
+        setHome(home);
         return home;
+    }
+    // The real shell on an expanded window, with nothing selected yet. The shell takes the
+    // selection when it is built, so the window and its context have to be there first.
+    AppShell* openShell() {
+        makeWindow(QSize(1280, 720), Brightness::light);
+        if (!auth) {
+            settings =
+                std::make_unique<ServerSettings>(std::make_unique<MemoryServerConfigStore>());
+            auth = std::make_unique<AuthProvider>(*settings, hooks);
+        }
+        auto* shell = new AppShell(*auth, vault.get(), selection, programShellSlots());
+        setHome(shell);
+        settle(4);
+        return shell;
+    }
+    // Selects the entry and gives back the detail in the shell's pane, null when there is none.
+    // Selecting is what makes the shell build the detail; no page is pushed for it.
+    AccountDetailView* selectInPane(AppShell* shell, const QString& id) {
+        selection->select(id);
+        settle(4);
+        auto* view = shell->findChild<AccountDetailView*>();
+        // As in page(): a guide that arrives late must not change the view during a test.
+        if (view)
+            waitUntil([&] { return view->viewModel()->guideStatus() != GuideStatus::loading; });
+        return view;
     }
     AccountDetailView* page(const QString& id, QSize size = QSize(400, 800),
                             Brightness b = Brightness::light) {
@@ -175,9 +208,13 @@
     }
 
     // Declared in the order they depend on each other, so that destruction runs the other way:
-    // window, vault, service.
+    // window, session, vault, service.
     std::unique_ptr<UnlockedService> unlocked;
     std::unique_ptr<VaultProvider> vault;
+    // The session that the shell is built on; openShell() makes the settings and the provider.
+    std::unique_ptr<ServerSettings> settings;
+    SessionHooks hooks;
+    std::unique_ptr<AuthProvider> auth;
     std::unique_ptr<QWidget> window;
     // These three belong to the window's widget tree and become invalid when the window is reset
     // or replaced.
@@ -529,28 +566,8 @@
 
 TEST_F(DetailTest, DeletingFromThePaneClearsTheSelection) {
     const QString id = fullEntry();
-    // Builds the window by hand instead of with open(), because the detail has to sit in the pane
-    // of the real shell.
-    window = themedWindow(Brightness::light, QSize(1280, 720));
-    context = new AppContext(window.get(), nullptr, nullptr);
-    context->setVault(vault.get());
-    ServerSettings settings(std::make_unique<MemoryServerConfigStore>());
-    SessionHooks hooks;
-    AuthProvider auth(settings, hooks);
-    selection = new VaultSelection(window.get());
-    context->setSelection(selection);
-    context->setLinks(programScreenLinks());
-    auto* shell = new AppShell(auth, vault.get(), selection, programShellSlots());
-    auto* layout = new QVBoxLayout(window.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    navigator = new Navigator(shell);
-    layout->addWidget(navigator);
-    window->show();
-    settle(4);
-    // Selecting an entry is what makes the shell build the detail; no page is pushed for it.
-    selection->select(id);
-    settle(4);
-    auto* view = shell->findChild<AccountDetailView*>();
+    AppShell* shell = openShell();
+    AccountDetailView* view = selectInPane(shell, id);
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->isEmbedded());
     view->confirmDelete();
@@ -572,29 +589,55 @@
     EXPECT_FALSE(vault->getAccount(id));
 }
 
+TEST_F(DetailTest, DecliningToDeleteFromThePaneKeepsTheEntryAndTheSelection) {
+    const QString id = fullEntry();
+    AppShell* shell = openShell();
+    AccountDetailView* view = selectInPane(shell, id);
+    ASSERT_TRUE(view);
+    // A dismissed question (Escape, a tap outside) leaves without a result, a refused one with
+    // false; neither may delete. The second round also shows that the question can be asked again.
+    for (const QVariant& answer : {QVariant(), QVariant(false)}) {
+        view->confirmDelete();
+        settle();
+        ASSERT_EQ(navigator->routes().size(), 2);
+        navigator->closeIfTop(navigator->topRoute(), answer);
+        settle(4);
+        EXPECT_EQ(navigator->routes().size(), 1);
+        EXPECT_EQ(selection->selectedId(), id);
+        EXPECT_EQ(shell->findChild<AccountDetailView*>(), view) << "the same detail stays";
+        EXPECT_TRUE(vault->getAccount(id));
+    }
+    // Read from the database, since the held entry alone would not show a deleted row.
+    EXPECT_TRUE(runTask(vault->fetchAccount(id)).get().has_value());
+}
+
+TEST_F(DetailTest, ThePaneShowsAndEditsOnlyTheSelectedEntry) {
+    const QString first = fullEntry();
+    const QString second = add({.name = QStringLiteral("Mail")});
+    AppShell* shell = openShell();
+    EXPECT_FALSE(shell->findChild<AccountDetailView*>()) << "no detail before a selection";
+    for (const QString& id : {first, second}) {
+        AccountDetailView* view = selectInPane(shell, id);
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(view->isEmbedded());
+        EXPECT_EQ(view->viewModel()->id(), id);
+        // The shell stays the only route: the detail stands beside the list, not over it.
+        EXPECT_EQ(navigator->routes().size(), 1);
+        view->edit();
+        settle();
+    }
+    // One request for each entry, in the order in which they were selected.
+    EXPECT_EQ(edited, (QStringList{first, second}));
+}
+
 TEST_F(DetailTest, ShowingAnotherEntryStartsANewViewModelAndReloadsItsGuide) {
     const QString first = fullEntry();
     const QString second = add({.name = QStringLiteral("Mail")});
     // The second entry gets a guide of its own, so that showing the first one's text by mistake
     // would be noticed.
     runTask(vault->saveLoginGuide(second, QStringLiteral("Mail steps"))).get();
-    window = themedWindow(Brightness::light, QSize(1280, 720));
-    context = new AppContext(window.get(), nullptr, nullptr);
-    context->setVault(vault.get());
-    ServerSettings settings(std::make_unique<MemoryServerConfigStore>());
-    SessionHooks hooks;
-    AuthProvider auth(settings, hooks);
-    selection = new VaultSelection(window.get());
-    context->setSelection(selection);
-    auto* shell = new AppShell(auth, vault.get(), selection, programShellSlots());
-    auto* layout = new QVBoxLayout(window.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    navigator = new Navigator(shell);
-    layout->addWidget(navigator);
-    window->show();
-    selection->select(first);
-    settle(4);
-    auto* view = shell->findChild<AccountDetailView*>();
+    AppShell* shell = openShell();
+    AccountDetailView* view = selectInPane(shell, first);
     ASSERT_TRUE(view);
     // A QPointer turns null when its object is deleted, which lets the test check later that the
     // view model is gone.
